The tests treat a record with BlankLimits::kMaxPoints points as the largest piece a project may hold, but never check that it counts as a piece. Nor does any case refuse a project for its radius, a point's position or its point count. Please cover these limits, including that a refused project leaves the loading record unchanged and its file readable, so that a lost limit is noticed.

The size-limit test builds `big` with `BlankLimits::kMaxPoints` points and calls it the largest piece a project may hold. The only thing it then checks is that three times the length of `ToXml()` stays below `kMaxFileBytes`. If `PieceFault` began to refuse a record of that size, the comparison would still pass, and the comment above it would be wrong without anyone noticing. The opposite fault matters more: a limit dropped from `PieceFault` would let a project through that cannot be shown. The header promises that sizes, point count and positions are all held to `BlankLimits`, so I want a case for each of these.

For the upper end, the existing `big` record is the right place, because it already sits exactly on the point limit. The limit is 20000 points and the header allows at most that many, so `PieceFault()` has to return the empty text. Today nothing asks it. With the new check, a comparison that wrongly excluded 20000 itself would fail there.

For refusals I prefer a table in which each entry spoils a valid sample in one respect. A single record with several faults would still be refused if all but one of the limits disappeared, so it would prove very little. The test first checks that the unspoiled sample has no fault, which ties each refusal to the one change made. A Height of 20.5, for example, lies above `kMaxSize`, which is 20, and must give a non-empty fault. The same goes for 20001 points, one more than `big` holds. Neither value is tried at present. I leave out sizes exactly at 0.1 or 20, and I do not spell out the new fault texts, because the header does not settle their wording for positions and counts.

Calling `PieceFault` alone would not show that opening a project applies it. Each spoiled record is therefore saved under its own name and opened with `LoadPieceFromFile`, which should throw `PieceLimitError`. Its `fault` member is meant for the player, so I compare it with what `PieceFault` said about the record before it was saved. The two should agree because floats survive the file exactly, and that includes the infinite coordinate. An exception of any other type escapes the handler and fails the test, which is what I want.

Two more properties belong in the same loop. The loading record starts as the sample, whose name differs from every stored name, so a partly applied load shows up in the comparison after the refusal. `LoadWoodFromFile` then has to return the stored record in full, since the file format itself carries any value and only opening it as a piece is restricted. No new include should be needed, as the test already uses `BlankLimits`, `std::pair` and `std::numeric_limits`.

@@ -285,6 +285,8 @@
   // The largest piece a project may hold, written indented, stays well inside the limit.
   WoodProfileRepresentation big = Sample();
   big.Points.assign(BlankLimits::kMaxPoints, Vec2{-1.23456789f, -0.123456789f});
+  // The point limit is inclusive, so this record still counts as a piece.
+  EXPECT_EQ(big.PieceFault(), "");
   // ToXml writes no indentation, so the factor of 3 leaves room for it. The coordinates have a
   // sign and many digits to make each point's text long.
   EXPECT_LT(big.ToXml().size() * 3, WoodProfileRepresentation::kMaxFileBytes);
@@ -393,6 +395,39 @@
   EXPECT_EQ(r, Sample());
 }
 
+// Sizes, positions and the number of points are each enough to refuse a piece.
+TEST_F(ProgressFixture, EachPieceLimitRefusesAProjectOnItsOwn) {
+  ASSERT_EQ(Sample().PieceFault(), "");
+  // Each entry spoils a valid record in one respect, so no other limit can cause the refusal.
+  const std::pair<const char*, void (*)(WoodProfileRepresentation&)> faults[] = {
+      {"narrow", [](WoodProfileRepresentation& p) { p.Width = 0.05f; }},
+      {"flat", [](WoodProfileRepresentation& p) { p.Height = 0; }},
+      {"thick", [](WoodProfileRepresentation& p) { p.Height = 20.5f; }},
+      {"far", [](WoodProfileRepresentation& p) { p.Points.push_back({20.5f, 0}); }},
+      {"endless", [](WoodProfileRepresentation& p) { p.Points.push_back({0, -std::numeric_limits<float>::infinity()}); }},
+      {"crowded", [](WoodProfileRepresentation& p) { p.Points.assign(BlankLimits::kMaxPoints + 1, Vec2{1, -1}); }},
+  };
+  for (auto& [name, spoil] : faults) {
+    WoodProfileRepresentation stored = Sample();
+    stored.Name = name;
+    spoil(stored);
+    const std::string fault = stored.PieceFault();
+    EXPECT_NE(fault, "") << name;
+    stored.SaveWoodToFile();
+    WoodProfileRepresentation r = Sample();
+    try {
+      r.LoadPieceFromFile(std::string(name) + ".xml");
+      ADD_FAILURE() << name << " opened";
+    } catch (const PieceLimitError& e) {
+      EXPECT_EQ(e.fault, fault) << name;
+    }
+    EXPECT_EQ(r, Sample()) << name;
+    // The file itself is sound and still reads back as a plain record.
+    r.LoadWoodFromFile(std::string(name) + ".xml");
+    EXPECT_EQ(r, stored) << name;
+  }
+}
+
 TEST_F(ProgressFixture, SaveLogsThePathAndReportsFailure) {
   Log::Capture log;
   Sample().SaveWoodToFile();
